In the boot ROM machine tests, both cases repeat the same steps to boot a program and run it for 200 frames. They also read their outcome through bare offsets from one base address, and the same offset means different things in the two cases. A reader has to work out each location from the checks around it. The shared steps should stand in one place and each result location should say what it holds. A case whose boot disk or machine cannot be set up should stop there instead of running on. The expected values stay as they are.

Both tests open with the same two steps: they call boot with a program name, then they call harness::run_frames(200) and keep the result. What follows reads chip RAM through results, which is 0x60000, plus a literal offset. The offsets carry no meaning of their own. In the vertical-blank test results + 4 is the count of main loop rounds, while in the motor test the same results + 4 is the long that must equal 0x444F4E45, "DONE". The address 0x50000 for the sector that boot_motor reads back is also a bare literal, inside a loop body.

There is a second awkwardness in the split between boot and the run. The ASSERT macros in boot return from boot only, not from the test that called it. If the assembled program is missing, boot_block is empty, ASSERT_FALSE fails and boot returns. The test body nevertheless goes on to run_frames(200) and then checks counters on a machine that was never set up. The useful message is then followed by failures that say nothing, or possibly by a crash, depending on what the harness does without a loaded machine.

I fold the run into the fixture step, so boot becomes boot_and_run and ends with the call to run_frames. GoogleTest's fatal assertions need a function that returns void, so the step cannot simply return the run_result. I store it in a member, run_, next to disk_, which the fixture already fills in the same way. Leaving boot alone and adding a second helper for the run would keep two calls in each test, and it would not help with the failed set-up.

Once the run sits behind those assertions, a failed set-up leaves run_ with its zero values, so the tests must not go on to check it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the step records a fatal failure. This also covers write_file, whose own assertions return only from write_file: the step itself carries on after such a failure, but the test stops when the step comes back. A passing test sees no difference from this.

For the result locations I keep results as the base and derive named addresses from it, grouped by the program that writes them. For boot_vertb these are vertb_count, main_rounds and exter_count at offsets 0, 4 and 8. For boot_motor they are icr_motor_off and icr_motor_on, the bytes at offsets 0 and 1, and end_mark, the long at offset 4. The two groups overlap on purpose, because only one program runs in a test, and a comment on each group says whose layout it is. A struct overlaid on chip RAM would be worse: the harness reads big-endian values by emulated address, and the names only have to supply those addresses.

The run length gets a name too, frame_count, because it ties in with the vertical-blank bounds. Today the test expects at least 198 and at most 200 interrupts, and those figures come from the 200 frames. Written as frame_count - 2 and frame_count they still evaluate to 198 and 200. I leave the bounds for the index pulses, 18 to 21, and the 600000 rounds as literals, since the comments beside them derive them from the 200-frame run, and I say at the constant that they go with it.

As a worked example, the main loop check reads chip_long(0x60004) today and still does, now through main_rounds. The motor test's final long is also read at 0x60004, now through end_mark. The sector comparison still covers 512 bytes from 0x50000 against disk_ from offset 3 * 512. With a missing program, the present test reports the empty boot block and then starts the run; afterwards it reports the empty boot block and ends.

Inside the step, the image path is built twice, once for write_file and once for options.df0. I set options.df0 first and write the disk to that path, so the file written and the file inserted cannot drift apart. No new case is needed, because the two tests already exercise the whole step. What they must keep pinning down is the same set of expectations: program_left false for boot_vertb and true for boot_motor, and every bound and message as it reads now.

@@ -10,7 +10,23 @@
 namespace floppy_test {
 namespace {
 
+// How long a boot block may run. The bounds on index pulses and main loop rounds below are
+// worked out for this many frames.
+constexpr u32 frame_count = 200;
+
+// Where the boot blocks leave their results in chip RAM; each has a layout of its own.
 constexpr u32 results = 0x60000;
+
+// boot_vertb: three longs, counted up while it runs.
+constexpr u32 vertb_count = results;
+constexpr u32 main_rounds = results + 4;
+constexpr u32 exter_count = results + 8;
+
+// boot_motor: two bytes of ICR bits, a long written at the end, and the sector it read.
+constexpr u32 icr_motor_off = results;
+constexpr u32 icr_motor_on = results + 1;
+constexpr u32 end_mark = results + 4;
+constexpr u32 sector_copy = 0x50000;
 
 class BootRomMachine : public floppy_fixture {
  protected:
@@ -20,53 +36,54 @@
     floppy_fixture::TearDown();
   }
 
-  // The assembled boot block on a disk whose other sectors differ byte by byte, in df0.
-  void boot(const char *program) {
+  // Runs the assembled boot block for frame_count frames, from a disk in df0 whose other
+  // sectors differ byte by byte. The outcome is in run_.
+  void boot_and_run(const char *program) {
     const bytes boot_block = read_file(harness::asm_program(program));
     ASSERT_FALSE(boot_block.empty()) << program;
     std::string error;
     disk_ = adf_pack::make_disk(boot_block, {{adf_bytes(adf_size - 1024, 0x3C), 2}}, error);
     ASSERT_EQ(disk_.size(), adf_size) << error;
-    write_file(path("boot.adf"), disk_);
     harness::machine_options options;
     options.df0 = path("boot.adf");
+    write_file(options.df0, disk_);
     ASSERT_TRUE(harness::load_boot_rom_machine(options));
+    run_ = harness::run_frames(frame_count);
   }
 
   bytes disk_;
+  harness::run_result run_ = {};
 };
 
 // The index pulse of df0 sets CIA-B's FLG once a revolution, and the boot ROM enables it as
 // an interrupt source. Its acknowledge routine reads the CIAs' ICRs, so each pulse is one
 // level-6 interrupt, and the boot block's own vertical-blank interrupt comes every frame.
 TEST_F(BootRomMachine, SpinningDiskLeavesTheBootBlockItsInterrupts) {
-  boot("boot_vertb");
-  const harness::run_result run = harness::run_frames(200);
-  EXPECT_FALSE(run.program_left);
+  ASSERT_NO_FATAL_FAILURE(boot_and_run("boot_vertb"));
+  EXPECT_FALSE(run_.program_left);
   EXPECT_EQ(floppy_drives[0].motor_off, 0) << "the motor runs as the boot ROM left it";
   EXPECT_NE(cia_b.icr_mask & cia_icr_flg, 0u);
-  const u32 vertb = harness::chip_long(results);
-  EXPECT_GE(vertb, 198u);
-  EXPECT_LE(vertb, 200u);
+  const u32 vertb = harness::chip_long(vertb_count);
+  EXPECT_GE(vertb, frame_count - 2);
+  EXPECT_LE(vertb, frame_count);
   // One revolution takes about 3,190 lines: 62,400 lines give 19 or 20 pulses.
-  const u32 exter = harness::chip_long(results + 8);
+  const u32 exter = harness::chip_long(exter_count);
   EXPECT_GE(exter, 18u);
   EXPECT_LE(exter, 21u);
   // The main loop gets nearly all of the processor: a round is 38 cycles, 200 frames are
   // about 28.4 million.
-  EXPECT_GT(harness::chip_long(results + 4), 600000u);
+  EXPECT_GT(harness::chip_long(main_rounds), 600000u);
 }
 
 TEST_F(BootRomMachine, DoIoMotorCommandSwitchesTheMotorAndReadsStillWork) {
-  boot("boot_motor");
-  const harness::run_result run = harness::run_frames(200);
-  EXPECT_TRUE(run.program_left) << "frames: " << run.frames;
-  EXPECT_EQ(harness::chip_long(results + 4), 0x444F4E45u);  // "DONE"
-  EXPECT_EQ(harness::chip_byte(results) & cia_icr_flg, 0u) << "an index pulse with the motor off";
-  EXPECT_NE(harness::chip_byte(results + 1) & cia_icr_flg, 0u) << "no index pulse with the motor on";
+  ASSERT_NO_FATAL_FAILURE(boot_and_run("boot_motor"));
+  EXPECT_TRUE(run_.program_left) << "frames: " << run_.frames;
+  EXPECT_EQ(harness::chip_long(end_mark), 0x444F4E45u);  // "DONE"
+  EXPECT_EQ(harness::chip_byte(icr_motor_off) & cia_icr_flg, 0u) << "an index pulse with the motor off";
+  EXPECT_NE(harness::chip_byte(icr_motor_on) & cia_icr_flg, 0u) << "no index pulse with the motor on";
   EXPECT_EQ(floppy_drives[0].motor_off, 1);
   EXPECT_EQ(select_mask & 1, 0) << "df0 stays selected";
-  for (u32 k = 0; k < 512; k++) ASSERT_EQ(harness::chip_byte(0x50000 + k), disk_[3 * 512 + k]) << k;
+  for (u32 k = 0; k < 512; k++) ASSERT_EQ(harness::chip_byte(sector_copy + k), disk_[3 * 512 + k]) << k;
 }
 
 }  // namespace
